When a scan finishes, folding in what other writers changed in the plug-in cache meanwhile costs far more than it should. One difference makes every entry of each file be searched for linearly in the other, and each removed bundle triggers another full pass over the result. With hundreds of bundles, or a whole folder of them removed, that work grows with the square of the catalogue.

Make the merge's search for changed, added and removed bundles scale with the number of entries. The merged result must stay exactly as it is today, including order and the handling of repeated paths.

`carry_changes_since` takes two states of the cache file, `base` and `current`, and applies their differences to a finished scan result. The scan thread calls it with the cache it loaded before the scan and the cache as it stands afterwards. If the entry lists are equal it returns at once, so the cost only matters when something did change. A single written-back capability is enough to leave that fast path.

After the fast path, the function calls `holds_equal` for each entry of `base` against all of `current.entries`, and then for each entry of `current` against all of `base.entries`. `holds_equal` is a `std::find` over a vector. Take two files of 400 entries in the same order that differ in the last entry alone. Entry number i needs i comparisons, so each direction costs 80,200 comparisons and both together cost 160,400, all to find one edited bundle.

The other steps follow the same pattern. `removed_of` searches the `removed` vector for every new entry, and `std::any_of` walks the result's entries for every added one. `drop_entries_of` runs once per removed bundle, and each run walks all the result's entries. For each class it drops, it also searches `result.plugins` from the front and erases from the middle of the vector, which shifts every later record. Removing 100 bundles from a result of 400 entries therefore means 100 passes over the entries, plus a search and a shift for each listed class.

The key that avoids this is already in the data. `PluginCacheBundleEntry` has a defaulted equality that includes `path`, so two entries with different paths can never be equal. If I only compare an entry with those that share its path, the answer to "is an equal entry held there" is the same as before. The whole entry still has to be compared within that path, because a change in one plug-in's capabilities must still count as a difference.

The existing `EntryIndex` looks like the obvious tool for this, but it maps one path to one entry. If a file repeats a path, one of the entries would be hidden, and an entry that is present could be reported as missing. I therefore use a multimap in a small class, `EntriesByPath`, whose `holds_equal` checks all entries under one path. Its keys are string views into the file, so indexing does not copy every path. That is safe because both files are taken by const reference and nothing here modifies them.

`EntryIndex` does fit the entries that `base` has lost. Today `removed_of` returns the first removed entry with a given path, and `emplace` keeps the first one inserted, so the choice among duplicates stays the same. The existing `find` helper then answers the lookup. It matters that this uses `emplace` and not `insert_or_assign`, which would silently switch to the last duplicate.

I split the work into finding the differences and applying them. `changes_between` returns the new entries of `current`, each with the `base` entry it replaces or a null pointer, and the set of paths that were removed without a replacement. I considered separate lists for edits and additions, but that would apply them in a different order from today's. One list in the order of `current` keeps the sequence of capability updates and appended entries unchanged even for unusual data.

Consider `base` with A and B, `current` with an edited A and a new C, and a result that holds A and B. Today `removed` is A and B, A is matched as an edit and recorded in `replaced`, C is appended, and B is dropped. In the new version both A and B first enter `removed_paths`, and A is erased from it when its edit is found. The list then holds A with its earlier entry, followed by C with none. Applying it carries A's capabilities, appends C and drops B, so the result is the same.

To decide whether an added path is already in the result, I keep a `PathSet` of the result's paths. This one has to own its strings. Appending entries can reallocate the result's vector, and a view into a short path stored inside a moved string would then dangle. Inserting into the set also serves as the test, so if `current` contains two new entries with the same path, the first is added and the second is skipped, as happens now.

Dropping needs the most care. For every class of a dropped entry, today's code removes the first listed plug-in with an equal identifier, so an identifier that occurs twice in dropped entries removes up to two records. A plain set of identifiers would remove every match instead. I count how many removals each identifier is due and use them up from the front of `result.plugins`. If an identifier is listed three times and due once, the first record goes and the other two stay in order, as today.

I rebuild the list with an explicit loop instead of a predicate that decrements counters. An algorithm such as `std::remove_if` guarantees how often it calls its predicate, but not clearly the order, and here the order decides which duplicate survives. The entries have no such state, so `std::erase_if` is fine for them. When no path is removed the function returns before touching either list.

The count map needs a hash for `PluginIdentifier`. It combines the path and class id, and the identifier's own equality still compares the format. With that hash available, `carry_capabilities` can look up a class in the bundle's earlier entry the same way, which helps bundles with many classes. `emplace` again keeps the first class with a given identifier, matching the `std::find_if` it replaces.

Some linear work stays on purpose. For each class whose capabilities really changed, `apply_probed_capabilities` is called on the cache file and, if that changes a record, `first_class` searches the available list. `apply_probed_capabilities` belongs to the cache file type, and its contract is to update the first matching record, so indexing only the list beside it would gain little. The number of these searches depends on how many capabilities were updated, which is probably a handful per scan, and not on how many bundles merely exist.

Since the outcome must not change, tests should pin down the cases where an index could go wrong. One is a repeated path in `base` where `current` still holds one of the two entries. Another is an added path repeated in `current`. A third removes several bundles at once and checks the exact order of the remaining entries and plug-ins, with one identifier listed more than once. An edit combined with an addition and a removal, as in the A, B, C example, should be compared as a whole result. I would not assert timings, because they depend on the machine.

@@ -15,8 +15,11 @@
 #include "daw/core/utf8_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace korvanel::plugin_catalog {
 
 namespace fs = std::filesystem;
+using daw::plugin_api::PluginIdentifier;
 using daw::plugin_api::PluginInfo;
 
 namespace {
@@ -221,48 +225,117 @@
 
 namespace {
 
-// Compares whole entries, so a change in any compared field, such as one plugin's capabilities,
-// makes an entry count as different.
-bool holds_equal(const std::vector<PluginCacheBundleEntry>& entries, const PluginCacheBundleEntry& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-}
+// All entries of one file by path text. Unlike EntryIndex it keeps every entry of a repeated path.
+// Keys and pointers lead into the file, so the file must outlive it and stay unchanged.
+class EntriesByPath {
+public:
+    explicit EntriesByPath(const PluginCacheFile& file) {
+        by_path_.reserve(file.entries.size());
+        for (const auto& entry : file.entries) by_path_.emplace(entry.path, &entry);
+    }
+
+    // Compares whole entries, so a change in any compared field, such as one plugin's capabilities,
+    // makes an entry count as different. Equal entries share their path, so no others are looked at.
+    bool holds_equal(const PluginCacheBundleEntry& entry) const {
+        const auto [first, last] = by_path_.equal_range(entry.path);
+        return std::any_of(first, last, [&](const auto& known) { return *known.second == entry; });
+    }
+
+private:
+    std::unordered_multimap<std::string_view, const PluginCacheBundleEntry*> by_path_;
+};
+
+// An entry that current holds and base does not: an edit of the base entry `before`, or an
+// addition when that is null.
+struct ChangedEntry {
+    const PluginCacheBundleEntry* before;
+    const PluginCacheBundleEntry* now;
+};
+
+struct CacheChanges {
+    std::vector<ChangedEntry> changed; // in the order of the current file
+    PathSet removed_paths;             // gone from base without a replacement
+};
+
+// An entry that differs shows up twice, as lost from base and as new in current, and the shared
+// path tells an edit from a removal. The pointers in the answer lead into the two files.
+CacheChanges changes_between(const PluginCacheFile& base, const PluginCacheFile& current) {
+    CacheChanges changes;
+    // Of several lost entries with one path the first one counts, which emplace keeps.
+    EntryIndex lost;
+    const EntriesByPath in_current(current);
+    for (const auto& entry : base.entries) {
+        if (in_current.holds_equal(entry)) continue;
+        lost.emplace(entry.path, &entry);
+        changes.removed_paths.insert(entry.path);
+    }
+    const EntriesByPath in_base(base);
+    for (const auto& entry : current.entries) {
+        if (in_base.holds_equal(entry)) continue;
+        const PluginCacheBundleEntry* before = find(lost, entry.path);
+        if (before != nullptr) changes.removed_paths.erase(entry.path);
+        changes.changed.push_back({before, &entry});
+    }
+    return changes;
+}
+
+// Leaves the format to the comparison of the identifiers.
+struct IdentifierHash {
+    std::size_t operator()(const PluginIdentifier& identifier) const noexcept {
+        const std::hash<std::string> hash{};
+        return hash(identifier.path) * 31 + hash(identifier.class_id);
+    }
+};
 
 // The pointer goes into the list and is valid only until the list is changed in size.
-PluginInfo* first_class(std::vector<PluginInfo>& list, const daw::plugin_api::PluginIdentifier& identifier) {
+PluginInfo* first_class(std::vector<PluginInfo>& list, const PluginIdentifier& identifier) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const PluginInfo& info) {
         return info.identifier.path == identifier.path && info.identifier.class_id == identifier.class_id;
     });
     return found == list.end() ? nullptr : &*found;
 }
 
-// Removes every entry with this path and, for each plugin in it, the first listed plugin with an
-// equal identifier.
-void drop_entries_of(const std::string& path, ScanWithCacheResult& result) {
+// Removes every entry with one of these paths and, for each plugin in them, the first listed
+// plugin with an equal identifier.
+void drop_entries_of(const PathSet& paths, ScanWithCacheResult& result) {
+    if (paths.empty()) return;
     auto& entries = result.cache_file.entries;
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry->path != path) {
-            ++entry;
+    // How many listed plugins each identifier still has to remove. An identifier that occurs twice
+    // in the dropped entries removes two, and any further ones stay.
+    std::unordered_map<PluginIdentifier, std::size_t, IdentifierHash> due;
+    for (const auto& entry : entries) {
+        if (!paths.contains(entry.path)) continue;
+        for (const PluginInfo& info : entry.plugins) ++due[info.identifier];
+    }
+    std::erase_if(entries, [&](const PluginCacheBundleEntry& entry) { return paths.contains(entry.path); });
+    if (due.empty()) return;
+
+    std::vector<PluginInfo> kept;
+    kept.reserve(result.plugins.size());
+    for (PluginInfo& listed : result.plugins) {
+        const auto found = due.find(listed.identifier);
+        if (found != due.end() && found->second > 0) {
+            --found->second;
             continue;
         }
-        for (const PluginInfo& info : entry->plugins) {
-            const auto listed = std::find_if(result.plugins.begin(), result.plugins.end(),
-                                             [&](const PluginInfo& p) { return p.identifier == info.identifier; });
-            if (listed != result.plugins.end()) result.plugins.erase(listed);
-        }
-        entry = entries.erase(entry);
-    }
+        kept.push_back(std::move(listed));
+    }
+    result.plugins = std::move(kept);
 }
 
 // Capabilities `now` holds that `before` (the same bundle's earlier entry)
 // did not, given to the result's records of those classes.
 void carry_capabilities(const PluginCacheBundleEntry& before, const PluginCacheBundleEntry& now,
                         ScanWithCacheResult& result) {
+    // Of two earlier classes with one identifier the first one counts, which emplace keeps.
+    std::unordered_map<PluginIdentifier, const PluginInfo*, IdentifierHash> earlier;
+    earlier.reserve(before.plugins.size());
+    for (const PluginInfo& info : before.plugins) earlier.emplace(info.identifier, &info);
     for (const PluginInfo& info : now.plugins) {
-        const auto earlier = std::find_if(before.plugins.begin(), before.plugins.end(),
-                                          [&](const PluginInfo& p) { return p.identifier == info.identifier; });
+        const auto known = earlier.find(info.identifier);
         // Skips classes the earlier entry did not have and those whose capabilities did not
         // change.
-        if (earlier == before.plugins.end() || earlier->capabilities == info.capabilities) continue;
+        if (known == earlier.end() || known->second->capabilities == info.capabilities) continue;
         // False also when the result's cache has no such class or already holds equal values; the
         // plugin list is then left alone.
         if (!result.cache_file.apply_probed_capabilities(info.identifier, info.capabilities)) continue;
@@ -272,42 +345,30 @@
 
 } // namespace
 
-// Applies to the result what changed from base to current. An entry that differs shows up twice,
-// as removed from base and as new in current, and the shared path tells an edit from a removal. If
-// base holds A and B, and current holds an edited A and a new C, then A's capabilities are
-// carried, C is added and B is dropped.
+// Applies to the result what changed from base to current. If base holds A and B, and current
+// holds an edited A and a new C, then A's capabilities are carried, C is added and B is dropped.
+// Entries are looked up by path, so finding the changes takes time in proportion to the entries.
 void carry_changes_since(const PluginCacheFile& base, const PluginCacheFile& current, ScanWithCacheResult& result) {
     if (base.entries == current.entries) return;
-    std::vector<const PluginCacheBundleEntry*> removed;
-    for (const auto& entry : base.entries) {
-        if (!holds_equal(current.entries, entry)) removed.push_back(&entry);
-    }
-    const auto removed_of = [&](const std::string& path) -> const PluginCacheBundleEntry* {
-        const auto found = std::find_if(removed.begin(), removed.end(), [&](auto* entry) { return entry->path == path; });
-        return found == removed.end() ? nullptr : *found;
-    };
-    std::unordered_set<std::string> replaced;
-    for (const auto& entry : current.entries) {
-        if (holds_equal(base.entries, entry)) continue;
+    const CacheChanges changes = changes_between(base, current);
+    // Holds copies of the paths, because adding entries below may move those in the result.
+    PathSet handled;
+    for (const auto& entry : result.cache_file.entries) handled.insert(entry.path);
+    for (const auto& [before, now] : changes.changed) {
         // For an edited entry only capabilities are carried over; the result keeps its own time,
         // size and error.
-        if (const PluginCacheBundleEntry* before = removed_of(entry.path)) {
-            carry_capabilities(*before, entry, result);
-            replaced.insert(entry.path);
+        if (before != nullptr) {
+            carry_capabilities(*before, *now, result);
             continue;
         }
-        const auto& entries = result.cache_file.entries;
         // If the result already has an entry for a newly added path, that entry wins.
-        const bool handled = std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.path == entry.path; });
-        if (handled) continue;
-        result.cache_file.entries.push_back(entry);
-        if (!entry.error) append_plugins(result.plugins, entry.plugins);
+        if (!handled.insert(now->path).second) continue;
+        result.cache_file.entries.push_back(*now);
+        if (!now->error) append_plugins(result.plugins, now->plugins);
     }
     // What is left was removed without a replacement, so it leaves the result too, even if the
     // scan has just listed it.
-    for (const PluginCacheBundleEntry* entry : removed) {
-        if (!replaced.contains(entry->path)) drop_entries_of(entry->path, result);
-    }
+    drop_entries_of(changes.removed_paths, result);
 }
 
 } // namespace korvanel::plugin_catalog
